The record list tests leave several promises of the reader unchecked. The progress callback keeps only the last values, so a bar that jumps back or changes its maximum halfway goes unnoticed. The file that needs more than one read holds identical records, so a wrong order would not show. Please also cover a file of exactly 20000 records and one of 20001, an unfinished record at the end, the ten-year limit of the personal times, and a refused open and a later good read after errors. Existing checks must stay as strict, and the program itself must not change.

The progress callback in the fixture's read() is the weakest spot. It raises progressCalls and copies done and maximum into lastDone and lastMaximum, but it compares nothing. Whatever happens between the first report and the last one is overwritten, so a test can only see where the bar ended.

Take a read that reports (300, 661), then (100, 700), then (600, 661). Under the present lines the test is left with lastDone 600 and lastMaximum 661, which looks perfect, although the bar moved back and its scale changed on the way. With the checks inside the callback, the second report fails twice: 100 is below 300, and 700 differs from 661. The third report then fails on its maximum as well, because 661 differs from 700.

I put these checks in the callback rather than in one dedicated progress test. Each test that goes through read() then checks its own reports at no extra cost, including the tests with many records and the one with a read error. Collecting the reports in a vector and examining them afterwards would also work, but every test would have to remember to do it.

The comparison needs a clean start. Today lastDone and lastMaximum survive from one read() to the next, and several tests read more than once. If a read ends at 20005 and the next begins at 0, a "never goes back" check would fail for no reason. So read() now resets both values together with progressCalls, and it compares the maximum only from the second report on, when there is an earlier maximum to compare with.

The rule that the maximum stays fixed rests on how the result file is scanned: the scan reports the records read so far against one count taken for the whole file. The reader probably scales that count and passes it on, which fits the Today test, where four records give a maximum of 5, that is (4 + 1) x 1.1 without its fraction. I do not require the first report to be 0, because the reader's own description only says that progress is called now and then.

The next gap is order. The unreadable-file test writes 600 copies of one record and lets the second read fail, so a file of that size does need more than one read. Because the copies are identical, they could not show pieces joined in the wrong order even if that read succeeded. I therefore want 600 records that differ, from 9:00 to 18:59 in steps of one minute, alternating between pupils 1 and 9.

For that comparison I need 600 expected lines, and typing them out is not sensible. The reader has a public lineFor that words a single record, so a small fixture helper can build the expected list from the same records in file order. If the two halves of the file were swapped, the list would begin with the 14:00 line where 9:00 is expected, and the comparison would fail. This does not prove the wording itself, and it does not need to: the tests with literal lines do that, and they stay as they are. For 600 records the maximum is 601 x 1.1, which is 661.1 and becomes 661, so the test can state that number too.

The limit on the newest records deserves its exact edge. The existing test uses 20005 records, so a limit that starts one record too early would still pass its list checks. With exactly 20000 records, whose oldest is on item 4, the all records view must list that oldest record. After one more record is appended, the file holds 20001 and the item 4 list must be empty. In both cases lastDone is 20000, so only the presence of the item 4 line tells the two apart. Both files go through the same test, because the contrast between them is the point.

An unfinished record at the end is a realistic state, since other machines append to the result file. The scan is described as handing on each whole record, so a partial one should be ignored without an error. I write two whole records and then a third cut off one byte before its end. The lists of the today and all records views must then contain the two whole records, the status must be good, and lastDone must be 2. Cutting off just one byte is the hardest case, because a length rounded up would accept it.

The ten-year limit also applies to the personal times, but those have their own line format with the full date, so they deserve their own case. With today at 10 April 2026, a result 3650 days old has to be dropped and one 3649 days old has to be kept. The kept one is from 13 April 2016, and its line reads "2016/04/13 9:05:07  57秒". The total over all the items must be 1, so the older result cannot turn up in another list either.

The failure test checks the lists only after the read error. For the refused open it looks at status.ok() alone, so a reader that returned half-filled lists with an error would pass. I keep that result in a variable and also require a message and no lines. I do not demand the same opening text as for the read error, because the present lines promise it only for the read.

After those two failures the same test can do one more read. The scripted errors are used up by then: the read script held 0 and EIO, and the open script held one EACCES. The same reader should now succeed and list all 600 records on item 2. This shows that an error leaves nothing behind in the reader, which matters to the hub because it keeps one reader for as long as it lives. I leave the existing check of one close where it is, directly after the read failure.

Several of these checks need the number of lines over all the items. The test of skipped records already adds that up in its own loop, and the failure test walks the lists to see that they are empty. One fixture helper for the sum replaces both loops without weakening either: a sum of 0 means exactly that each list is empty. The Today test gains from it as well, because it can now say that its records give 3 lines in total, two on item 2 and one on item 4.

What remains is cost and scope. The edge case at 20000 writes and reads two large files, which is the same order of work as the existing test with 20005 records. Nothing here needs a new header, since the record codec and the helper that writes a result file with extra bytes come with the hub fixture. The expectations rely only on the reader's described behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -27,12 +27,38 @@
     RecordLists read(RecordView view, const QString& filter = QStringLiteral("全学年"))
     {
         progressCalls = 0;
-        // Keeps the last done and maximum values the reader reports, for the progress checks.
+        lastDone = 0;
+        lastMaximum = 0;
+        // The bar never moves back or past its maximum, and the maximum stays the same during one
+        // read. The last values are kept for the tests' own progress checks.
         return reader.read(view, filter, [this](qint64 done, qint64 maximum) {
+            EXPECT_GE(done, lastDone);
+            EXPECT_LE(done, maximum);
+            if (progressCalls > 0) {
+                EXPECT_EQ(maximum, lastMaximum);
+            }
             ++progressCalls;
             lastDone = done;
             lastMaximum = maximum;
         });
+    }
+
+    // The number of lines in the lists of all items together.
+    static int lineCount(const RecordLists& lists)
+    {
+        int lines = 0;
+        for (const QStringList& list : lists.byItem)
+            lines += static_cast<int>(list.size());
+        return lines;
+    }
+
+    // The reader's line for each record, in the order given.
+    QStringList linesOf(RecordView view, const std::vector<ResultRecord>& records) const
+    {
+        QStringList lines;
+        for (const ResultRecord& record : records)
+            lines.append(reader.lineFor(view, record));
+        return lines;
     }
 
     RecordListReader reader{*state, calls, clock};
@@ -60,6 +86,8 @@
     // Records 0..4 read: the bar goes to (4 + 1) x 1.1.
     EXPECT_EQ(lastDone, 4);
     EXPECT_EQ(lastMaximum, 5);
+    // No other item has a line.
+    EXPECT_EQ(lineCount(lists), 3);
 }
 
 TEST_F(RecordListsTest, AllRecordsShowTheDayAndLeaveOutRecordsOlderThanTenYears)
@@ -87,6 +115,16 @@
     EXPECT_TRUE(read(RecordView::PersonalTimes, QStringLiteral("小５")).byItem[2].isEmpty());
 }
 
+TEST_F(RecordListsTest, PersonalTimesLeaveOutRecordsOlderThanTenYears)
+{
+    // The same limit as for all records: 3650 days back is dropped, 3649 days back is kept.
+    writeResults({result(9, 2, 57, today() - 3650, QTime(9, 5, 7)),
+                  result(9, 2, 57, today() - 3649, QTime(9, 5, 7))});
+    const RecordLists lists = read(RecordView::PersonalTimes);
+    EXPECT_EQ(lists.byItem[2], (QStringList{"2016/04/13 9:05:07  57秒"}));
+    EXPECT_EQ(lineCount(lists), 1);
+}
+
 TEST_F(RecordListsTest, APupilOutsideTheGradeGroupIsNeverListed)
 {
     writeResults({result(1, 2, 57, today()), result(3, 2, 58, today()), result(9, 2, 59, today())});
@@ -108,10 +146,7 @@
                   result(9, 20, 50, today())});
     for (RecordView view : {RecordView::Today, RecordView::AllRecords, RecordView::PersonalTimes}) {
         const RecordLists lists = read(view);
-        int lines = 0;
-        for (const QStringList& list : lists.byItem)
-            lines += static_cast<int>(list.size());
-        EXPECT_EQ(lines, 1) << static_cast<int>(view);
+        EXPECT_EQ(lineCount(lists), 1) << static_cast<int>(view);
         EXPECT_EQ(lists.byItem[20].size(), 1);
     }
 }
@@ -133,6 +168,53 @@
     EXPECT_EQ(lastDone, 20005);
 }
 
+TEST_F(RecordListsTest, TheOldestOfExactly20000RecordsIsStillListed)
+{
+    // Only the oldest record is on item 4.
+    std::vector<ResultRecord> many(20000, result(1, 2, 70, today()));
+    many.front().itemNo = 4;
+    writeResults(many);
+    EXPECT_EQ(read(RecordView::AllRecords).byItem[4].size(), 1);
+    EXPECT_EQ(lastDone, 20000);
+
+    // One more record pushes the oldest out.
+    many.push_back(result(1, 2, 70, today()));
+    writeResults(many);
+    EXPECT_TRUE(read(RecordView::AllRecords).byItem[4].isEmpty());
+    EXPECT_EQ(lastDone, 20000);
+}
+
+TEST_F(RecordListsTest, AFileThatNeedsSeveralReadsKeepsItsOrder)
+{
+    // One record a minute from 9:00 to 18:59, so that lines in a wrong order differ.
+    std::vector<ResultRecord> many;
+    for (int i = 0; i < 600; ++i)
+        many.push_back(result(i % 2 == 0 ? 1 : 9, 2, 70, today(), QTime(9 + i / 60, i % 60)));
+    writeResults(many);
+    const RecordLists lists = read(RecordView::Today);
+    ASSERT_TRUE(lists.status.ok());
+    EXPECT_EQ(lists.byItem[2], linesOf(RecordView::Today, many));
+    EXPECT_EQ(lineCount(lists), 600);
+    // (600 + 1) x 1.1, without the fraction.
+    EXPECT_GT(progressCalls, 1);
+    EXPECT_EQ(lastDone, 600);
+    EXPECT_EQ(lastMaximum, 661);
+}
+
+TEST_F(RecordListsTest, AnUnfinishedRecordAtTheEndIsLeftOut)
+{
+    const std::vector<ResultRecord> whole{result(1, 2, 57, today()), result(9, 2, 30, today())};
+    // The third record lacks its last byte.
+    const QByteArray third = RecordCodec::encodeResult(result(3, 2, 70, today()));
+    writeResultFile(inst, whole, third.left(RecordCodec::kResultLength - 1));
+    for (RecordView view : {RecordView::Today, RecordView::AllRecords}) {
+        const RecordLists lists = read(view);
+        EXPECT_TRUE(lists.status.ok());
+        EXPECT_EQ(lists.byItem[2], linesOf(view, whole));
+        EXPECT_EQ(lastDone, 2);
+    }
+}
+
 TEST_F(RecordListsTest, AnUnreadableFileLeavesEveryListEmptyWithANotice)
 {
     writeResults(std::vector<ResultRecord>(600, result(1, 2, 70, today())));
@@ -142,13 +224,20 @@
     const RecordLists lists = read(RecordView::Today);
     EXPECT_FALSE(lists.status.ok());
     EXPECT_TRUE(lists.status.message.startsWith(kUnreadableResultFileText));
-    for (const QStringList& list : lists.byItem)
-        EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(lineCount(lists), 0);
     EXPECT_EQ(calls.closes, 1);
 
-    // An open that fails with EACCES also gives a failing status.
+    // An open that fails with EACCES also gives a failing status with a message and no lines.
     calls.openErrors = {EACCES};
-    EXPECT_FALSE(read(RecordView::AllRecords).status.ok());
+    const RecordLists refused = read(RecordView::AllRecords);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_FALSE(refused.status.message.isEmpty());
+    EXPECT_EQ(lineCount(refused), 0);
+
+    // The scripted errors are used up: the same reader now lists the whole file.
+    const RecordLists again = read(RecordView::Today);
+    EXPECT_TRUE(again.status.ok());
+    EXPECT_EQ(again.byItem[2].size(), 600);
 }
 
 TEST_F(RecordListsTest, AMissingFileIsAnEmptyFile)
